A point iterator over a large committed batch does a full binary search of the batch on every forward seek, even when the caller sets the flag saying the key is not before the previous seek key. NextPrefix does the same, although its target lies ahead of the current entry and is often close. In a batch with many records, a scan made of short forward hops therefore pays the full search cost for each hop. We want these seeks to cost in proportion to the distance moved, while returning exactly the entries they return today.

The point iterator keeps a position, `index_`, into an array of entries sorted by user key, with the newest record first among equal keys. `SeekGE` takes a `base::SeekGEFlags` argument but leaves it unnamed and always calls `Search`, which starts from `lo = 0` and `hi = offsets_.size()`. The iterator may already stand next to the target, but that position plays no part in the search.

The flag exists for this situation. In the iterator interface, `TrySeekUsingNext` means that the seek key is not before the previous seek key, so the iterator may step forward from where it stands before it searches. `NextPrefix` has an even stronger hint, because its `succ_key` sorts after every key that has the current entry's prefix. Its present comment admits that it runs a fresh binary search over all the entries instead of stepping from the current position.

This matters because the class serves batches that are too large for a memtable, so the array can be long. Each probe of the search is also a likely cache miss, since the user key lies somewhere in the batch's bytes. On top of that, the present loop calls `KeyAt(mid)` only to read `user_key`. `KeyAt` also reads the kind byte and builds a trailer, and the search throws both away.

Take 1024 entries with distinct keys, `index_` at 500, and a seek for the key at 501. The present loop halves the whole range and needs ten or eleven comparisons to arrive at 501. A search that starts at 500 sees that entry 500 is below the key and entry 501 is not, and it is finished after two comparisons.

Stepping with `Next` until the key is reached would be the literal reading of the flag, but it has a bad worst case: a hop over half the batch would touch every entry in between. A fixed number of steps followed by the full search avoids that, but it needs a tuning constant and gains nothing just beyond it. I prefer an exponential search. It probes at doubling distances from the start until the answer is enclosed, and then bisects that small range. The cost grows with the logarithm of the distance, so a near target is cheap, and a far one costs at most about twice a plain binary search.

The start position cannot be trusted blindly. When `SeekGE` meets the upper bound, it parks `index_` at the size of the array. If the caller then moves the bounds forward and seeks with the flag set, the right entry lies behind `index_`. A search that only went forward would report the iterator as exhausted, and that would be a wrong answer. The caller may also have stepped or sought elsewhere between the two seeks.

For that reason the new `SearchFrom` works in both directions. If the entry at `start` is below the key, the answer lies after it and the probes go forward. Otherwise, or when `start` equals the size, the answer is at `start` or before it and the probes go backward. Each probe moves either `lo` or `hi` while keeping the rule that every entry before `lo` is below the key and every entry from `hi` on is not. The final position is therefore the same one that the full search gives, for any start from 0 to the size. The flag affects only the cost.

Duplicate user keys show why the backward direction is needed even without bounds. With the sorted keys a, a, b, c, e, g and `index_` at 1, on the older a, a flagged seek for a must return position 0, the newest version, because the present code does. The new search finds that entry 1 is not below a, then that entry 0 is not below a either, and ends at 0. The present loop probes 3, 1 and 0 and also ends at 0.

On the same six keys, a flagged seek for c from position 1 checks entry 1, then entry 2, which is b and below, and then entry 4, which is e and not below. The remaining range holds only entry 3, which is c, so the result is 3 after four comparisons. The present loop reaches 3 with three. So on a tiny array the new way can cost a comparison more, which I accept, because the gain is meant for long arrays and short hops.

Nothing in the header needs to change. The search can live in a small local struct that holds the comparer, the bytes and the entries, built on the spot for a single search. It has the plain bisection over a given range and the exponential search that narrows the range first. The member `Search` stays as it is declared and becomes the bisection over the whole array. A small helper, `EntryKey`, cuts the user key out of the bytes, so the search no longer builds trailers. `KeyAt` and the sort comparator spell out the same cut today, so they use the helper too.

`SeekPrefixGE` already passes its flags on to `SeekGE`, so it gains without any change in its logic. On a prefix mismatch it returns `nullptr` but leaves `index_` on the entry found, which is a good starting point for the next forward seek. The comment there should say so, because somebody could otherwise tidy that position away. `NextPrefix` simply asks `SeekGE` for the flagged search.

`SeekLT` keeps the full search. Its flags have no counterpart of `TrySeekUsingNext`, so a backward seek says nothing about where the key lies relative to the current position. An unflagged `SeekGE` keeps the full search for the same reason. The flag for a just refreshed batch needs no handling here either, since the sorted entries of a flushable batch do not change while an iterator reads them.

The edge positions need care. Before any positioning, `index_` is -1, which I map to a start of 0. A start equal to the size must not be read as an entry, so the size test comes before the comparison. With an empty array both `lo` and `hi` are 0, no probe is made, and the result is 0, which `SeekGE` already treats as exhausted. The probe distance is cut to what remains of the range, so no probe leaves the array.

A test should pin down equality rather than speed. For a batch with duplicate keys, it should place the iterator at each position, including before the first entry and past the last one, and check that a flagged `SeekGE` gives the same key, trailer and `index()` as an unflagged one for keys below, between, equal to and above the stored ones. A second case should run into an upper bound, move the bounds forward with `SetBounds`, and seek with the flag set. A third should check that `NextPrefix` lands on the same entry as an unflagged seek for the same `succ_key`.

@@ -6,6 +6,11 @@
  * kind byte, its key bytes and the base sequence number plus its index, whereas fragments hold
  * finished trailers. The base must therefore be in place, from the batch header or through
  * SetSeqNum, before readers get iterators.
+ *
+ * Seeks are searches over the sorted notes by user key. A forward seek whose caller promises that
+ * the key is not before the last one, and NextPrefix, search outward from the current position, so
+ * that a short hop in a long batch stays cheap. The position is a hint alone: the entry found is
+ * the same as that of a search over the whole batch.
  */
 #include "varnel/flushable_batch.h"
 
@@ -21,6 +26,77 @@
 using base::InternalKeyKind;
 
 namespace {
+
+// The entry's user key, cut from the batch's bytes. The record's kind byte is not read.
+std::string_view EntryKey(std::string_view data, const FlushableBatchEntry& e) {
+  return data.substr(e.key_start, e.key_end - e.key_start);
+}
+
+// Searches by user key over entries that are already in internal-key order. Only user keys are
+// compared, so no trailer is put together for the entries a search merely passes. A plain view,
+// made on the spot for one search.
+struct SortedEntries {
+  const base::Comparer* comparer;
+  std::string_view data;
+  std::span<const FlushableBatchEntry> entries;
+
+  // Whether the user key of entry i sorts before key.
+  bool Below(size_t i, std::string_view key) const {
+    return comparer->Compare(EntryKey(data, entries[i]), key) < 0;
+  }
+
+  // The first position in [lo, hi) whose user key is not below key, or hi when there is none.
+  // REQUIRES: the entries before lo are below key, and those from hi on are not. With the sorted
+  // keys "", a, a, b a search for a over [0, 4) narrows hi from 4 to 2 to 1, then lo rises to 1:
+  // the newest a.
+  size_t SearchRange(std::string_view key, size_t lo, size_t hi) const {
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (Below(mid, key)) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  // Gives the same position as SearchRange over all the entries, but looks near start first: it
+  // probes at doubling distances until the answer is enclosed and bisects what is left. The number
+  // of comparisons grows with the logarithm of the distance from start to the answer.
+  // REQUIRES: start <= entries.size().
+  //
+  // With the sorted keys a, a, b, c, e, g and start 1, a search for c finds entry 1 below, then
+  // entry 2 (b) below, then entry 4 (e) not below, and bisects [3, 4) to 3.
+  size_t SearchFrom(std::string_view key, size_t start) const {
+    size_t lo = 0, hi = entries.size();
+    if (start < hi && Below(start, key)) {
+      // The answer lies after start.
+      lo = start + 1;
+      for (size_t step = 1; lo < hi; step *= 2) {
+        const size_t probe = lo + std::min(step, hi - lo) - 1;
+        if (!Below(probe, key)) {
+          hi = probe;
+          break;
+        }
+        lo = probe + 1;
+      }
+    } else {
+      // The answer is start or lies before it. This happens when start is an older record of key
+      // itself, or when an iterator was parked at the end by a bound that has moved since.
+      hi = start;
+      for (size_t step = 1; lo < hi; step *= 2) {
+        const size_t probe = hi - std::min(step, hi - lo);
+        if (Below(probe, key)) {
+          lo = probe + 1;
+          break;
+        }
+        hi = probe;
+      }
+    }
+    return SearchRange(key, lo, hi);
+  }
+};
 
 // The entry's value, or nullopt when the record is damaged.
 std::optional<std::string_view> EntryValue(std::string_view data, const FlushableBatchEntry& e) {
@@ -114,8 +190,7 @@
   // later record also has the higher index: key a at indexes 1 and 2 with base 100 sorts as a#102,
   // a#101, newest first.
   const auto less = [&](const FlushableBatchEntry& x, const FlushableBatchEntry& y) {
-    const int c = comparer->Compare(data.substr(x.key_start, x.key_end - x.key_start),
-                                    data.substr(y.key_start, y.key_end - y.key_start));
+    const int c = comparer->Compare(EntryKey(data, x), EntryKey(data, y));
     return c != 0 ? c < 0 : x.offset > y.offset;  // the later record first
   };
   std::sort(b->offsets_.begin(), b->offsets_.end(), less);
@@ -228,7 +303,7 @@
 base::InternalKey FlushableBatchIter::KeyAt(ptrdiff_t i) const {
   const FlushableBatchEntry& e = offsets_[i];
   const auto kind = static_cast<InternalKeyKind>(data_[e.offset]);
-  return base::InternalKey{data_.substr(e.key_start, e.key_end - e.key_start),
+  return base::InternalKey{EntryKey(data_, e),
                            base::MakeTrailer(batch_->seq_num_ + e.index, kind)};
 }
 
@@ -244,29 +319,29 @@
 }
 
 size_t FlushableBatchIter::Search(std::string_view key) const {
-  // The search key sorts before every entry of its user key.
-  const auto cmp = batch_->comparer_->Compare;
-  // Finds the first entry whose user key is not below key, or size when there is none. With the
-  // sorted keys "", a, a, b, a search for a narrows hi from 4 to 2 to 1, then lo rises to 1: the
-  // newest a.
-  size_t lo = 0, hi = offsets_.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (cmp(KeyAt(mid).user_key, key) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
-
-base::InternalKV* FlushableBatchIter::SeekGE(std::string_view key, base::SeekGEFlags) {
+  // The search key sorts before every entry of its user key, so the result is the newest entry of
+  // that key, or the first entry above it, or size when there is none. The current position plays
+  // no part here.
+  return SortedEntries{batch_->comparer_, data_, offsets_}.SearchRange(key, 0, offsets_.size());
+}
+
+base::InternalKV* FlushableBatchIter::SeekGE(std::string_view key, base::SeekGEFlags flags) {
   err_ = platform::Error();
-  index_ = static_cast<ptrdiff_t>(Search(key));
+  size_t found;
+  if (flags.TrySeekUsingNext()) {
+    // The key is not before the previous seek key, so its entry probably lies a short way ahead of
+    // index_. Steps, other seeks or new bounds since then cost comparisons at most, because
+    // SearchFrom gives the right entry from any start.
+    const size_t start = index_ < 0 ? 0 : static_cast<size_t>(index_);
+    found = SortedEntries{batch_->comparer_, data_, offsets_}.SearchFrom(key, start);
+  } else {
+    found = Search(key);
+  }
+  index_ = static_cast<ptrdiff_t>(found);
   if (index_ >= static_cast<ptrdiff_t>(offsets_.size())) return nullptr;
   base::InternalKV* kv = Current();
-  // The upper bound is exclusive. Parking index_ at size makes a following Next return nullptr.
+  // The upper bound is exclusive. Parking index_ at size makes a following Next return nullptr;
+  // a following seek with TrySeekUsingNext then works its way back from the end.
   // The lower bound is not tested here, so the caller must not seek below it.
   if (upper_ && batch_->comparer_->Compare(kv->k.user_key, *upper_) >= 0) {
     index_ = static_cast<ptrdiff_t>(offsets_.size());
@@ -281,7 +356,8 @@
   if (kv == nullptr) return nullptr;
   const base::Comparer* c = batch_->comparer_;
   // Without a Split function the whole user key counts as the prefix. A mismatch returns nullptr
-  // but leaves index_ on the entry found.
+  // but leaves index_ on the entry found, which is where a following seek with TrySeekUsingNext
+  // starts to look.
   if ((c->Split ? c->Split.Prefix(kv->k.user_key) : kv->k.user_key) != prefix) return nullptr;
   return kv;
 }
@@ -289,7 +365,8 @@
 base::InternalKV* FlushableBatchIter::SeekLT(std::string_view key, base::SeekLTFlags) {
   err_ = platform::Error();
   // The entry before the first one at or above key is the last one below it. If Search gives 0,
-  // index_ becomes -1, the position before the first entry; this is why the index is signed.
+  // index_ becomes -1, the position before the first entry; this is why the index is signed. The
+  // flags of a backward seek do not tell where key lies from index_, so all entries are searched.
   index_ = static_cast<ptrdiff_t>(Search(key)) - 1;
   if (index_ < 0) return nullptr;
   base::InternalKV* kv = Current();
@@ -352,8 +429,10 @@
 }
 
 base::InternalKV* FlushableBatchIter::NextPrefix(std::string_view succ_key) {
-  // Done as a fresh binary search over all the entries, not as steps from the current position.
-  return SeekGE(succ_key, base::kSeekGEFlagsNone);
+  // succ_key sorts after every key with the current entry's prefix, so its entry lies ahead of
+  // index_, often by a few records only. The flag makes SeekGE look there first; a prefix with
+  // many records is still crossed in doubling steps and not one by one.
+  return SeekGE(succ_key, base::kSeekGEFlagsNone.EnableTrySeekUsingNext());
 }
 
 void FlushableBatchIter::DebugTree(treeprinter::Node tp) {
